The timer test for a removed node promises that its timers and actions never fire and that it is freed by the end of the frame, but it proves less than that. A timer that still runs after the removal goes unnoticed, and the freeing is checked only a full second later. The test should fail in both cases. We also want coverage for a removed node that somebody still holds: its timers and actions must be gone, and must not come back when the node is added to the layer again.

The test ARemovedNodesTimersAndActionsNeverFireAndItIsFreed schedules Once after 0.5 s and Tick every 0.1 s, starts sequences that increment actionCalls, and removes the node at 0.25 s. After the removal it checks actionCalls and destroyed, and nothing else. Once and Tick record their runs only in onceFrames and tickFrames, which belong to the node. The closing comment rightly says that those lists are not read once the node is freed. So the part of the test's name that speaks of timers has no check behind it.

The second weakness is when destroyed is read. The failure message says that the node is freed by the end of the frame, and the header of Node promises the same. The test, however, runs engine().advance(1) before it looks, which is 60 frames. The removal comes after frame 15, so a node that is freed as late as frame 75 still satisfies the check.

For the timers I follow what the test already does with destroyed and actionCalls, and keep the result outside the node. TimedLayer gets an optional pointer to an int, and both Once and Tick increment that int when the pointer is set. The alternative is to schedule lambdas that capture a local counter. That would leave the member call-backs in this test unchecked, or make me schedule everything twice. With the pointer, the same two timers stay under test, and tests that leave it null behave as before.

Here is an example. In the first 15 frames Tick runs at frames 6 and 12, so the outside count is 2 at the removal. Suppose that a defect kept the node alive and its timers running. Tick would then run ten more times, from frame 18 to frame 72, and Once would run at frame 30. The present timer lines notice none of this, because actionCalls stays 0 as long as the sequences are stopped. With the count compared before and after, the test sees 13 instead of 2 and fails.

For the freeing, I run a single frame after the removal and check destroyed there, then advance the full second and check the two counts. A node freed at frame 40 passes today, while the new check looks after frame 16 and reports it. The order is safe with the engine as it stands, since a removed node goes at the end of the frame at the latest.

Even so, this test cannot tell whether removal really drops the timers. A freed node takes its timers with it, so they fall silent even if the removal itself does nothing about them. The difference shows only when something else retains the node. The header says that removing a node stops its actions and timers, whereas a node that is merely outside the running scene keeps them and does not advance them. Those two states are equally silent until the node enters the scene again, though isScheduled and numberOfRunningActions already tell them apart.

So I add a case that retains timed, sets up the same one-shot and tick plus one sequence, and removes the node after 15 frames. It expects isScheduled to be false for both call-backs and numberOfRunningActions to be 0. Then it adds the node to the layer again and runs another second. If the timers were only suspended, tickFrames would go on with 18 after 6 and 12, and onceFrames would hold a run. The case expects exactly 6 and 12, an empty onceFrames and no action call. Reading the lists is valid here because the node is alive throughout.

The references need care, because the fixture's base reports engine objects that outlive a test. I release the extra reference as soon as the layer holds the node again, so the scene frees it as usual. I leave the per-frame update out of the new case, since the comment on cleanup() names only actions and timers. The closing comment of the existing test also has to say why the runs are counted outside the node.

@@ -18,10 +18,14 @@
     if (destroyed) *destroyed = true;
   }
 
-  void Once() { onceFrames.push_back(frame()); }
+  void Once() {
+    onceFrames.push_back(frame());
+    if (timerRuns) ++*timerRuns;
+  }
   void Tick(float dt) {
     tickFrames.push_back(frame());
     lastDt = dt;
+    if (timerRuns) ++*timerRuns;
   }
   void Again() {
     againFrames.push_back(frame());
@@ -35,6 +39,8 @@
   std::vector<std::string> order;
   float lastDt = 0;
   bool* destroyed = nullptr;
+  // Counts the runs of Once and Tick outside the node, for tests in which the node is freed.
+  int* timerRuns = nullptr;
 
  private:
   // The director's frame number, which is the count the harness reports too, so recorded values
@@ -218,6 +224,8 @@
 TEST_F(TimerTest, ARemovedNodesTimersAndActionsNeverFireAndItIsFreed) {
   bool destroyed = false;
   timed->destroyed = &destroyed;
+  int timerRuns = 0;
+  timed->timerRuns = &timerRuns;
   int actionCalls = 0;
   timed->scheduleOnce(&TimedLayer::Once, 0.5f);
   timed->schedule(&TimedLayer::Tick, 0.1f);
@@ -234,13 +242,40 @@
   EXPECT_GT(ticks, 0u);
   // At 0.25 s the tick has already run, which proves the timers were live, while the one-shot and
   // both sequences are not due until 0.5 s.
+  int runsBefore = timerRuns;
   timed->removeFromParent();
+  engine().advanceFrames(1);
+  EXPECT_TRUE(destroyed) << "a removed node is freed by the end of the frame";
   engine().advance(1);
   EXPECT_EQ(actionCalls, 0);
-  EXPECT_TRUE(destroyed) << "a removed node is freed by the end of the frame";
+  EXPECT_EQ(timerRuns, runsBefore);
   // The fixture's pointer now refers to a freed node, so it is cleared. For the same reason the
-  // frame lists are not read after the removal.
+  // frame lists are not read after the removal, and the timer runs are counted outside the node.
   timed = nullptr;
+}
+
+TEST_F(TimerTest, ARemovedNodeThatIsKeptAliveHasLostItsTimersAndActions) {
+  // With a reference of its own the test keeps the node alive, so silence after the removal cannot
+  // come from the node being freed.
+  timed->retain();
+  int actionCalls = 0;
+  timed->scheduleOnce(&TimedLayer::Once, 0.5f);
+  timed->schedule(&TimedLayer::Tick, 0.1f);
+  timed->runAction(
+      Sequence::create(DelayTime::create(0.5f), CallFunc::create([&] { ++actionCalls; }), nullptr));
+  engine().advance(0.25);
+  EXPECT_EQ(timed->tickFrames, (std::vector<uint64_t>{6, 12}));
+  timed->removeFromParent();
+  EXPECT_FALSE(timed->isScheduled(&TimedLayer::Once));
+  EXPECT_FALSE(timed->isScheduled(&TimedLayer::Tick));
+  EXPECT_EQ(timed->numberOfRunningActions(), 0);
+  // Back in the running scene, anything that was only suspended would go on from here.
+  layer->addChild(timed);
+  timed->release();
+  engine().advance(1);
+  EXPECT_TRUE(timed->onceFrames.empty());
+  EXPECT_EQ(timed->tickFrames, (std::vector<uint64_t>{6, 12}));
+  EXPECT_EQ(actionCalls, 0);
 }
 
 TEST_F(TimerTest, ReplacingTheSceneStopsItsTimers) {
